When a mail exchange fails on the connection or runs into a timeout, the error text names the server and what went wrong, but not how far the exchange had come. The same text can mean a silent greeting, a stalled recipient check or a missing answer to the finished message, and each of these calls for a different response. Once the exchange has begun, please have these errors also say which step was under way, at the end of the present text. Errors from making the connection, recorded refusals and the bytes sent should stay as they are.

Both places where Connection builds its exchange errors work from the same two facts. Fail throws an Smtp_Error made of "web-smtp: ", place_ and what. Timed_Out throws an Smtp_Timeout made of place_, the bound that ran out and what. Neither holds anything about the position in the SMTP dialogue, because all that Connection is told of it is whether a message is being written. Exchange knows the command it sends, but it hands Connection only the finished bytes.

The dialogue has several steps that look identical from inside Connection. Exchange_Message waits for 220, then sends HELO, MAIL FROM, RCPT TO and DATA, writes the message, waits for the final 250 and says QUIT. Take a server whose place_ is "localhost:25", a timeout of 60 seconds and a wait described as "a reply". Today Timed_Out gives "web-smtp: localhost:25: timed out after 60 s waiting for a reply", whether the server is silent at the greeting or at RCPT TO. The first suggests a server that is overloaded or not speaking SMTP, the second a slow recipient check.

The most valuable distinction is around the message itself. Until the message has ended, a failure means that the server should drop it. After Status_Writer::Ended, the server may already hold it. The Status object records that for the program, but a person who reads only the exception text cannot tell the two apart. I therefore want "message" and "end of message" to be separate steps.

The step belongs in Connection, since that is where the texts are put together. I give it a Begin_Step setter beside In_Message, which already follows the same pattern of the exchange telling the connection where it stands. The alternative is to catch Smtp_Error in Exchange and throw it again with more text. That would have to treat Smtp_Timeout separately to keep its type, and the catch in Exchange_Message depends on that type. Adding the step where the text is first built avoids the problem.

I also considered deriving the step from the command string. Two calls to Exchange pass an empty command, for the greeting and for the reply to the finished message, so they would need special treatment anyway. Cutting the command up would also risk carrying an address into the text. An explicit step argument is clearer: Exchange takes it ahead of the command and calls Begin_Step before it writes anything. A failure while sending RCPT TO is then attributed to RCPT TO, and not to the step before it.

The new information goes at the very end, in parentheses. The example above becomes "web-smtp: localhost:25: timed out after 60 s waiting for a reply (step: RCPT TO)", and at the greeting it ends in "(step: greeting)". When the deadline is what ran out, the text still says that the exchange passed its deadline, followed by the same ending. Since the present text stays whole as a prefix, anything that searches for part of it still finds it. A comparison with the complete text would notice the difference, so I still have to check that nothing in the program or its tests makes one.

While the Connection is being constructed, no step has been named and step_ is empty. A helper, Step_Text, returns an empty string in that case, so a timeout while connecting reads exactly as it does now. That is right, because "the connection" probably already describes that wait and there is no dialogue yet. The member has a default, so it is ready before the constructor body runs. It is a std::string_view, which is safe here because every caller passes a literal, and the comment on Begin_Step states that requirement.

QUIT needs some thought. After a refusal the exchange still sends QUIT, and a failure there will say "(step: QUIT)" and not name the refused command. That is accurate: the refusal is already in status, and the goodbye is what failed on the connection. After a message has been taken, the goodbye's Smtp_Error is swallowed as before, so its text reaches nobody.

The dialogue itself must not move. Exchange still writes the command followed by CR LF, still compares the reply code with expected, and still passes only the code and the text to status.Add. The step therefore never appears in Status_Message, and the expected codes and the order of the commands are the same. The exception types stay too, so code around Send that sorts failures by type is unaffected.

A test should use a server that goes silent at a chosen point and check the ending of the Smtp_Timeout text: once at the greeting, once after RCPT TO and once after the final ".". The last case should read "(step: end of message)" and go together with Message_Ended() being true. A server that closes the connection after DATA would cover Fail in the same way. One more case should pin a refused recipient, whose status must hold just the code and the server's text.

@@ -134,6 +134,10 @@
   bool Between_Commands() const { return whole_ && !in_message_; }
   void In_Message(bool in_message) { in_message_ = in_message; }
 
+  // Names the step of the exchange that begins: the errors raised from here
+  // on tell it. step must outlive the connection, as a literal does.
+  void Begin_Step(std::string_view step) { step_ = step; }
+
   // QUIT without waiting: once, if the socket takes it at once.
   void Quit_Now() {
     static constexpr char kQuit[] = "QUIT\r\n";
@@ -169,21 +173,31 @@
   }
 
   [[noreturn]] void Fail(const std::string& what) {
-    throw Smtp_Error("web-smtp: " + place_ + ": " + what);
+    throw Smtp_Error("web-smtp: " + place_ + ": " + what + Step_Text());
   }
 
  private:
-  // Tells which bound ran out while waiting for `what`.
+  // The end of an error text that tells the step under way; empty before
+  // the first step, while the connection is made.
+  std::string Step_Text() const {
+    if (step_.empty()) return std::string();
+    std::string text = " (step: ";
+    text += step_;
+    text += ')';
+    return text;
+  }
+
+  // Tells which bound ran out while waiting for `what`, and in which step.
   [[noreturn]] void Timed_Out(const std::string& what) {
     if (!past_deadline_ && std::chrono::steady_clock::now() >= deadline_) {
       throw Smtp_Timeout("web-smtp: " + place_ +
                          ": timed out, the exchange passed its deadline "
                          "while waiting for " +
-                         what);
+                         what + Step_Text());
     }
     throw Smtp_Timeout("web-smtp: " + place_ + ": timed out after " +
                        std::to_string(timeout_.count()) + " s waiting for " +
-                       what);
+                       what + Step_Text());
   }
 
   // Waits until `sock` is ready for `events`: 0, ETIMEDOUT after the
@@ -215,6 +229,7 @@
   bool whole_ = true;
   bool in_message_ = false;
   bool past_deadline_ = false;
+  std::string_view step_;  // empty before the first step
 };
 
 struct Reply {
@@ -240,10 +255,12 @@
   connection.Fail("reply of too many lines");
 }
 
-// Sends `command` (unless empty) and reads the reply; records it when its
-// code is not `expected`.
-bool Exchange(Connection& connection, const std::string& command, int expected,
-              Status& status) {
+// Begins `step`, sends `command` (unless empty) and reads the reply; records
+// the reply when its code is not `expected`. The step is told only by the
+// errors of the connection, never in `status`.
+bool Exchange(Connection& connection, std::string_view step,
+              const std::string& command, int expected, Status& status) {
+  connection.Begin_Step(step);
   if (!command.empty()) connection.Write(command + "\r\n");
   Reply reply = Read_Reply(connection);
   if (reply.code == expected) return true;
@@ -728,15 +745,18 @@
   try {
     // Each refusal ends the exchange; QUIT is sent in every case.
     bool ok =
-        Exchange(connection, "", 220, status) &&
-        Exchange(connection, "HELO " + Host_Name(), 250, status) &&
-        Exchange(connection, "MAIL FROM:<" + from.address + ">", 250, status) &&
-        Exchange(connection, "RCPT TO:<" + to.address + ">", 250, status) &&
-        Exchange(connection, "DATA", 354, status);
+        Exchange(connection, "greeting", "", 220, status) &&
+        Exchange(connection, "HELO", "HELO " + Host_Name(), 250, status) &&
+        Exchange(connection, "MAIL FROM", "MAIL FROM:<" + from.address + ">",
+                 250, status) &&
+        Exchange(connection, "RCPT TO", "RCPT TO:<" + to.address + ">", 250,
+                 status) &&
+        Exchange(connection, "DATA", "DATA", 354, status);
     if (ok) {
       const std::uint64_t before = connection.Written();
       Writer writer(&connection, server.max_message_bytes);
       connection.In_Message(true);
+      connection.Begin_Step("message");
       try {
         write_message(writer);
       } catch (...) {
@@ -749,20 +769,21 @@
       // The server answers for the message from this reply on: it is worth
       // its whole wait, deadline or not.
       connection.Past_Deadline(true);
-      const bool taken = Exchange(connection, "", 250, status);
+      const bool taken =
+          Exchange(connection, "end of message", "", 250, status);
       connection.Past_Deadline(false);
       if (taken) {
         Status_Writer::Taken(status);
         // The message is the server's: how the goodbye goes changes nothing.
         try {
           Status goodbye;
-          Exchange(connection, "QUIT", 221, goodbye);
+          Exchange(connection, "QUIT", "QUIT", 221, goodbye);
         } catch (const Smtp_Error&) {
         }
         return;
       }
     }
-    Exchange(connection, "QUIT", 221, status);
+    Exchange(connection, "QUIT", "QUIT", 221, status);
   } catch (const Smtp_Timeout&) {
     // A server that is merely slow learns that the client is gone; in the
     // middle of a message a QUIT would be part of it, and closing alone
